The GET /status benchmark prints only requests per second for tallyrec and the Beast reference. On one connection that is just the average round trip turned upside down, so a server that is evenly slow and one that is usually quick but sometimes stalls can look identical. Please also report the median and the 99th percentile round-trip time, in microseconds, on each server's line. Both must come from the same round as the rate printed beside them. The ratio, its goal and the met / NOT met verdict should still depend on the rate alone.

The benchmark sends one request at a time over one connection and waits for the whole reply before it sends the next. requests_per_second counts those round trips and divides the count by the elapsed seconds. With a single request in flight, that rate is the reciprocal of the mean round trip, so it carries no more information than an average.

An average is a weak instrument for this comparison. The comment at the top explains that the second setting exists because a hand-over between tallyrec's two threads may have to wake a second CPU. A wake-up cost could fall on every request, or it could fall heavily on a few of them. The present output cannot tell these two cases apart, although they probably call for different remedies.

An example makes this concrete. Suppose 100 round trips consist of 98 that take 20 microseconds and 2 that take 520. They last 3000 microseconds together, which is about 33,333 requests per second. If all 100 round trips take 30 microseconds, the total is again 3000 and the printed rate is the same. With the percentiles, the first case shows a median of 20.0 and a 99th percentile of 520.0, while the second shows 30.0 for both.

To get there I need the duration of single round trips. The present loop reads the clock once per 100 requests, which is too coarse, because a stall would be averaged over its batch. I therefore read the clock after every reply and store the difference from the previous reading. Each reading ends one round trip and starts the next, so one reading per request is enough, and the stored durations add up exactly to the elapsed time used for the rate.

This has a small side effect on the rate itself. There is now one steady_clock reading and one push_back per request instead of one clock reading per 100 requests. Both servers are measured by the same function, so both bear the same absolute cost, and it should be small next to a trip through the loopback sockets. A round also ends after the first reply past the ROUND limit rather than at the end of a batch of 100. The rate is still computed from the time that really passed, so its meaning does not change.

The sample storage must not disturb what it measures. I reserve room for 1 << 19 durations, which is 524,288, before the clock starts. Up to that count the vector never reallocates inside the timed loop. Beyond it, an occasional reallocation would lengthen a single sample, which hardly matters to a 99th percentile over half a million values. A histogram would need less memory, but it would add bucket boundaries and rounding for no gain at this scale.

For the percentiles I use std::nth_element rather than a full sort, since only two positions are needed. The index is the share multiplied by the size minus one, truncated to an integer. For 100 samples this gives index 49 for the median and index 98 for the 99th percentile, the 99th smallest value. The function reorders its argument, which is harmless because the rate depends only on the number of samples and the elapsed time. The selection also runs after the last clock reading, so it is not timed.

An empty sample vector would make that index wrong, so I checked whether it can occur. The loop variable last starts out equal to started, so the loop condition compares zero with ROUND and holds the first time, provided that ROUND is positive. At least one duration is therefore always stored. A connection that fails in the middle of a round is probably handled inside round_trip, as it is today, and needs nothing new here.

The next question is how to combine several rounds. Today measure takes the maximum rate for each server. If I took the minimum of each percentile separately, a line could show a rate from one round beside a median from another, and the three numbers would describe no run that ever happened. So I keep std::max but give it a comparison on per_second, which means the whole result of the fastest round is kept. The percentiles then describe the server at its best, as the rate already does, and I say so in the comment at the top.

The fields of Figures change from plain doubles to the per-round result, so print has to take the rate out explicitly for the ratio. The ratio line, its goal and its verdict keep their text and their rule. I deliberately set no goal for the percentiles, because nothing in the code suggests a limit and a made-up one would only produce noise. The parameters of measure and print stay as they are, so the code that calls them can remain unchanged.

In the output, each server's line keeps its label, its column and its rate, and the two times follow after the words requests/s. The two lines now share one small printing function, so their format cannot drift apart. The format %-16s pads the labels to the width they have today, since both "tallyrec:" and "minimal Beast:" are followed by spaces up to column 16. A script that reads the number in front of requests/s would still find it, though one that expects the line to end there would have to be adapted.

A test here should check relations rather than absolute speeds, which depend on the machine. The percentile selection can be pinned down with the 98 and 2 split above, and with a single sample, for which both percentiles must equal that sample. For a whole run, the median must never exceed the 99th percentile on the same line. It is also worth comparing the rates before and after this work on one machine, to confirm that the extra clock reading does not shift the ratio noticeably.

@@ -2,6 +2,8 @@
 // (parsing on its I/O thread, routing on its control thread, reply serialised back) against
 // a minimal single-threaded Beast server in this process that parses each request and
 // answers with the very bytes tallyrec sent. Goal: a ratio of at least 0.5.
+// Beside each rate stand the median and the 99th percentile of the single round trips, from
+// the same round as the rate (each server's fastest); the goal does not depend on them.
 // Measured twice: with every thread free to move, and with each server confined to one CPU
 // (the same one for both) and the client to another, where a hand-over between tallyrec's
 // two threads no longer needs to wake a second CPU.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -22,6 +25,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder_process.h"
 
@@ -67,37 +71,70 @@
   }
 }
 
-double requests_per_second(std::uint16_t port, std::size_t reply_size) {
+// What one round against one server gave: its rate, and how long single round trips took.
+struct Run {
+  double per_second = 0;
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// The duration, in microseconds, that a `share` of `times` does not exceed. `times` must not
+// be empty; its order is changed.
+double percentile_us(std::vector<Clock::duration>& times, double share) {
+  const auto nth = times.begin() + static_cast<long>(share * (times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// Each clock reading ends one round trip and starts the next, so the durations add up to the
+// whole time of the round.
+Run run_round(std::uint16_t port, std::size_t reply_size) {
   const int fd = connect_to(port);
   for (int i = 0; i < 1000; ++i) round_trip(fd, reply_size);  // warm-up
-  long count = 0;
+  std::vector<Clock::duration> times;
+  times.reserve(1 << 19);  // up to this many, no reallocation falls into a timed round trip
   const auto started = Clock::now();
-  while (Clock::now() - started < ROUND)
-    for (int i = 0; i < 100; ++i, ++count) round_trip(fd, reply_size);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  auto last = started;
+  while (last - started < ROUND) {
+    round_trip(fd, reply_size);
+    const auto now = Clock::now();
+    times.push_back(now - last);
+    last = now;
+  }
   ::close(fd);
-  return count / seconds;
+  Run run;
+  run.per_second = times.size() / std::chrono::duration<double>(last - started).count();
+  run.median_us = percentile_us(times, 0.5);
+  run.p99_us = percentile_us(times, 0.99);
+  return run;
 }
 
 struct Figures {
-  double tallyrec = 0;
-  double reference = 0;
+  Run tallyrec;
+  Run reference;
 };
 
+// The fastest round of each server, kept whole so that its figures belong together.
 Figures measure(std::uint16_t reference_port, std::size_t reply_size) {
+  const auto slower = [](const Run& a, const Run& b) { return a.per_second < b.per_second; };
   Figures best;
   for (int round = 0; round < ROUNDS; ++round) {
-    best.tallyrec = std::max(best.tallyrec, requests_per_second(9876, reply_size));
-    best.reference = std::max(best.reference, requests_per_second(reference_port, reply_size));
+    best.tallyrec = std::max(best.tallyrec, run_round(9876, reply_size), slower);
+    best.reference = std::max(best.reference, run_round(reference_port, reply_size), slower);
   }
   return best;
 }
 
+void print_run(const char* server, const Run& run) {
+  std::printf("    %-16s%10.0f requests/s, round trip %.1f us median, %.1f us 99th percentile\n", server,
+              run.per_second, run.median_us, run.p99_us);
+}
+
 void print(const char* setting, const Figures& figures) {
-  const double ratio = figures.tallyrec / figures.reference;
+  const double ratio = figures.tallyrec.per_second / figures.reference.per_second;
   std::printf("  %s\n", setting);
-  std::printf("    tallyrec:       %10.0f requests/s\n", figures.tallyrec);
-  std::printf("    minimal Beast:  %10.0f requests/s\n", figures.reference);
+  print_run("tallyrec:", figures.tallyrec);
+  print_run("minimal Beast:", figures.reference);
   std::printf("    ratio:          %10.2f (goal >= %.1f) %s\n", ratio, GOAL, ratio >= GOAL ? "met" : "NOT met");
 }
 
